The DRT warns about a poor fit only through the RMS residual, so one bad reading in a long spectrum can go unmentioned. When the RMS is acceptable but a point still lies more than 10 % of |Z| from the reconstruction, warn with the worst point's frequency and misfit.

The quality check at the end of the calculation looks at one number, `rms_relative_residual`, which is the square root of `sum_squares` over twice the number of points. It adds a warning only when that number exceeds `poor_reconstruction`, which is 0.05. An average like this dilutes a single misfit as the spectrum grows, so a disturbed reading can pull on the distribution while the operator is told nothing about it. The per-point residuals are already stored in the result, but a person who reads only the warnings gets no hint to look there.

I want a second, per-point limit of 0.1, applied to the magnitude of the complex residual, so that an error in the real part and one in the imaginary part count alike. Lowering `poor_reconstruction` would be the wrong remedy: its message says that the data are not those of R||C processes in series, which is a claim about the whole spectrum and misleading for one reading. For the same reason the new warning appears only while the RMS is at or below `poor_reconstruction`; above it the existing message already covers the case. I name just the largest misfit, because a noisy spectrum could have several points over the limit and a warning for each would bury the useful one.

Take 31 points where one residual has magnitude 0.2 and the rest are practically zero. The RMS is sqrt(0.04 / 62), about 0.025, so the present check stays silent; with the new limit the result carries a warning with that point's frequency and 20 % of |Z|. If that one residual is 0.5 instead, the RMS is about 0.063, and the operator gets the existing message alone, as today.

The comparison is strict, so a misfit of exactly 0.1 does not warn, and if two points tie, the first one is named. The warning only adds a string to `warnings`; the fit and the residuals are already computed by then. A test should take a clean synthetic spectrum, distort one point in the middle, and expect its frequency in a warning while the RMS stays under 0.05. It should also pin down that the undistorted spectrum does not get this warning. The distortion has to be generous, since the fit probably bends a little towards the bad point and shrinks its residual.

@@ -24,6 +24,9 @@
 constexpr double peak_prominence = 0.05;
 // An RMS relative residual above this says the model cannot describe the data at all.
 constexpr double poor_reconstruction = 0.05;
+// A single point with a relative residual |Z - Z_fit| / |Z| above this is worth a look, even
+// when the RMS over the spectrum is fine.
+constexpr double poor_point = 0.1;
 
 struct Problem {
   Eigen::MatrixXd a;  // weighted kernel: real rows, then imaginary rows
@@ -368,6 +371,23 @@
     sum_squares += std::norm(residual);
   }
   result.rms_relative_residual = std::sqrt(sum_squares / (2.0 * spectrum.points.size()));
+  double worst_residual = 0.0;
+  double worst_frequency_hz = 0.0;
+  for (std::size_t i = 0; i < result.frequency_hz.size(); ++i) {
+    const double size = std::hypot(result.residual_real[i], result.residual_imag[i]);
+    if (size > worst_residual) {
+      worst_residual = size;
+      worst_frequency_hz = result.frequency_hz[i];
+    }
+  }
+  if (worst_residual > poor_point && result.rms_relative_residual <= poor_reconstruction) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the point at %.6g Hz lies %.3g %% of |Z| from the reconstructed spectrum, the "
+                  "farthest of all: check that reading",
+                  worst_frequency_hz, 100.0 * worst_residual);
+    result.warnings.push_back(text);
+  }
   if (result.rms_relative_residual > poor_reconstruction) {
     char text[200];
     std::snprintf(text, sizeof text,
